When one LogCapture is created while another is still alive, the outer one stops working. It misses every line logged during the inner capture's lifetime, and the first line logged after the inner one has gone crashes the test. An outer capture should record lines throughout, including while an inner one is alive, so that helpers and tests can each capture logs safely.

The LogCapture constructor installs handler with this as user data and keeps only the returned function pointer in previous_. The destructor puts previous_ back with a null user data pointer. That is fine when previous_ is an ordinary handler that ignores its last argument. When a second capture starts inside the first, though, the inner previous_ is LogCapture::handler itself, and the destructor reinstalls it with nullptr. The next log line then reaches static_cast<LogCapture *>(self)->lines_ with a null self.

Take an outer capture, then an inner one. The warning "a" is logged while both are alive, and "b" after the inner one has gone. Under the present lines "a" lands only in the inner capture, so outer.count_containing("a") is 0, and "b" makes handler push into lines_ through a null pointer. Under the new lines "a" is recorded by both captures and "b" by the outer one, so the outer capture answers 1 for each text, while the inner one holds only "a". The first half matters as well as the crash, because the class is documented as capturing every foundation log line for its lifetime.

The obvious repair is to remember the previous user data and restore it, but vorneg_log_set_default_handler returns only the function. A new member to hold that pointer would also have to be declared in the header, which I want to leave alone. Restoring the outer object's address would stop the crash, yet the outer capture would still miss "a". Instead I keep a file-local list of the captures that are alive, and handler appends the line to each of them. The user data then carries nothing, so reinstalling handler with nullptr is harmless, and previous_ keeps its present role for whatever handler was in place before.

Each capture enters the list before the handler is installed and leaves it after the previous handler is back, so handler never runs without the capture that installed it in the list. Removal goes by address instead of popping the last entry. The implicit copy constructor does not register anything, so the destructor of a copy must find nothing to remove and leave other entries intact; std::remove followed by erase does that, and it needs the algorithm header. The object still has to stay at one address, now because the list refers to it. Captures should still end in reverse order of creation, as scoped objects do, since previous_ chains the handlers in that order.

A lone capture sees the same lines, levels and empty-string replacement for a null message as before, so tests that count matches in a single capture are unaffected. The visible difference is that an enclosing capture also receives what is logged during an inner one. A test should nest two captures, log once inside the inner scope and once after it, and check the counts on both objects. It should also check that a line logged before the inner capture starts appears only in the outer one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +23,32 @@
                                               uint32_t(bytes.size()), true, status, metadata_only, nullptr, nullptr);
 }
 
-// The log layer is handed this object's address as user data, so the object has to stay where it
-// is until its destructor has run. The handler that was in place is kept in previous_.
-LogCapture::LogCapture() { previous_ = vorneg_log_set_default_handler(handler, this); }
+// The captures alive now, oldest first. The log layer gives back only the replaced function, not
+// its user data, so a nested capture could not hand the outer one its object again.
+static std::vector<LogCapture *> live_captures;
 
-LogCapture::~LogCapture() { vorneg_log_set_default_handler(previous_, nullptr); }
+// live_captures holds this object's address, so the object has to stay where it is until its
+// destructor has run. The handler that was in place is kept in previous_; for a nested capture
+// that is handler itself, so captures must end in the reverse order of their creation.
+LogCapture::LogCapture()
+{
+    live_captures.push_back(this);
+    previous_ = vorneg_log_set_default_handler(handler, nullptr);
+}
 
-// Static because the log layer calls a plain function pointer; the object comes back through the
-// last argument. A null message is stored as an empty string, since building a std::string from
-// null is undefined.
-void LogCapture::handler(const char *, uint32_t level, const char *message, void *self)
+LogCapture::~LogCapture()
 {
-    static_cast<LogCapture *>(self)->lines_.push_back({level, message ? message : ""});
+    vorneg_log_set_default_handler(previous_, nullptr);
+    live_captures.erase(std::remove(live_captures.begin(), live_captures.end(), this), live_captures.end());
+}
+
+// Static because the log layer calls a plain function pointer. The line goes to every live
+// capture, so an outer one also records what is logged during a nested one. A null message is
+// stored as an empty string, since building a std::string from null is undefined.
+void LogCapture::handler(const char *, uint32_t level, const char *message, void *)
+{
+    for (LogCapture *capture : live_captures)
+        capture->lines_.push_back({level, message ? message : ""});
 }
 
 int LogCapture::count_containing(const std::string &text) const
